NewBodyFromFile trusts the size that fstat states. A named pipe, or a generated file such as those under /proc, states size 0 on Linux even when it has data to give, so the call succeeds with an empty body and the upload silently loses the content. For a pipe, and for a regular file that states size 0, the body should carry the bytes that reading to the end delivers, with matching size and MD5, and still be rewindable. Holding those bytes in memory, with the file already closed on return, is acceptable. Really empty files must still give an empty body.

NewBodyFromFile opens the path, calls fstat and hands st.st_size to BodyOver twice: as the end of the PositionalFileStream range and as the size of the body. That is right for an ordinary file on disk, where st_size is the number of bytes to send. It is wrong where st_size is 0 although the file has content, which on Linux is the case for a FIFO and for most files under /proc. Nothing fails there: the stream's range is [0, 0), Read caps n to 0 and returns the end of the stream, and the caller gets a successful, empty Body.

Suppose a writer puts the six bytes "hello\n" into a FIFO and closes it. Under the present lines st_size is 0, so the Body has Size() 0 and the MD5 of no bytes, and the six bytes are never read. Under the new lines the FIFO is read until read returns 0, so the Body has Size() 6, the MD5 of those six bytes, and a stream that yields "hello\n". The client's object-upload calls build their bodies with NewBodyFromFile, so today the result is probably an empty object stored with a digest that matches it, which no later check would catch.

Simply giving PositionalFileStream a larger end does not work. It reads with pread, which fails on a pipe with ESPIPE, and its Rewind only resets pos_, while bytes taken from a pipe cannot be read a second time. A body needs its size before it is sent, and it has to be read once for the hash and again for sending. The content therefore has to be copied somewhere rewindable. NewBodyFromSizedReader already does that: with a negative size it reads a ByteStream to its end into memory and builds the body from the bytes. All it lacks is a stream that reads a descriptor in sequence, so I add a small SequentialFileStream for that.

The condition needs care. I take the new path for S_ISFIFO, and for S_ISREG with st_size 0, because /proc entries present themselves as regular files. I do not take it for every file that is not regular: a character device such as /dev/zero never ends, and reading it to its end would consume memory without limit, whereas today the call returns at once. Devices and directories therefore stay on the positional path. A regular file with a non-zero st_size also stays there, so large uploads are still streamed from disk and not copied.

A really empty regular file now takes the sequential path too, since fstat cannot tell it from a generated one. The first read returns 0, the loop in NewBodyFromSizedReader stops, and the Body again has Size() 0 and the MD5 of no bytes. The extra cost is one read call.

Ownership changes slightly on this path. SequentialFileStream is a local object that closes the descriptor in its destructor, so the file is closed on success and on a read error alike. The returned Body holds a memory stream, and closing that stream has no file left to close. The comment on the declaration, which says that the stream is the open file, probably deserves a word about this later. A pipe also makes the call wait until its writers close it, which is unavoidable when the size must be known first, and its whole content sits in memory.

Both file streams must repeat a read that a signal interrupts, and a pipe that waits for its writer is where an interruption is most likely. I move the existing EINTR loop into RetryInterrupted and use it for pread and read, so there is a single copy of the loop. The helper returns straight after the failed call, so errno is still the one that ErrnoError should report, and the "read " prefix with the file's name is the same in both streams.

A test should create a FIFO, write to it from a second thread in two pieces, and check the size, the MD5 and the bytes, then rewind the stream and read the same bytes again. Two pieces matter because a single read may return only the first. A second case should pin that an empty regular file still gives Size() 0, and a third that an ordinary file with content gives its exact bytes. On Linux, a stable entry such as /proc/version can cover the generated-file case by comparing the body with what an ifstream reads.

@@ -4,7 +4,8 @@
  * then rewinds it, so the Body's stream starts at its first byte. MemoryStream either owns a
  * string or views bytes kept alive elsewhere. PositionalFileStream reads with pread from a fixed
  * offset, so rewinding only resets a counter. NewBodyFromSizedReader first copies any reader into
- * memory, so the resulting body can be rewound whatever its source.
+ * memory, so the resulting body can be rewound whatever its source. NewBodyFromFile takes that way
+ * too, through SequentialFileStream, for a pipe or a regular file that states size 0.
  */
 #include "nuv-sdk/nuv/body.h"
 
@@ -51,6 +52,16 @@
   size_t pos_ = 0;
 };
 
+// Makes a read call, and makes it again as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads [offset, end) of a file by position, so rewinding is free and the file's own
 // position is never shared.
 class PositionalFileStream final : public ByteStream {
@@ -64,11 +75,7 @@
     // once pos_ reaches 150.
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), end_ - pos_));
     if (n == 0) return 0;
-    ssize_t got;
-    // A read interrupted by a signal is tried again.
-    do {
-      got = pread(fd_, dst, n, pos_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return pread(fd_, dst, n, pos_); });
     if (got < 0) return platform::Fail(platform::ErrnoError("read " + name_, errno));
     pos_ += got;
     return static_cast<size_t>(got);
@@ -87,6 +94,23 @@
   int fd_;
   bool owns_fd_;
   int64_t offset_, end_, pos_;
+  std::string name_;
+};
+
+// Reads a file it owns from its current position to wherever it ends, for files whose stated
+// size does not tell. It cannot be rewound, so its bytes have to be copied to be sent.
+class SequentialFileStream final : public ByteStream {
+ public:
+  SequentialFileStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~SequentialFileStream() override { close(fd_); }
+  platform::Result<size_t> Read(char* dst, size_t n) override {
+    const ssize_t got = RetryInterrupted([&] { return read(fd_, dst, n); });
+    if (got < 0) return platform::Fail(platform::ErrnoError("read " + name_, errno));
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  int fd_;
   std::string name_;
 };
 
@@ -118,6 +142,12 @@
     auto error = platform::ErrnoError("stat " + path, errno);
     close(fd);
     return platform::Fail(error);
+  }
+  // A pipe, or a generated file such as those under /proc, states size 0 whatever it holds: only
+  // reading to the end tells. A really empty file gives an empty body this way as well.
+  if (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
+    SequentialFileStream contents(fd, path);
+    return NewBodyFromSizedReader(contents, -1);
   }
   return BodyOver(std::make_shared<PositionalFileStream>(fd, true, 0, st.st_size, path), st.st_size);
 }
